The MRP record dump leaves out part of the record it is meant to show. It prints nothing about the domain id, the two ring states, the round-trip-delay reset, start, create or the PROFINET ownership, and a role other than manager or client disappears without a word. Someone comparing both ends of the socket cannot see those values. Show each of them when it is non-zero, with the domain id as hex digits in the order of its bytes. A record where they are all zero must dump exactly as today, and the existing lines keep their text and relative order.

The dump, `smi_mrp_dump_msg`, is the readable view of an `SmiMrpRecord`, but it covers only part of the struct. After the domain name it prints the two ring interface names and stops. `ring1State`, `ring2State`, `domainId`, `resetRoundTripDelay`, `start`, `create` and `profinetOwned` are all members of the record, and none of them reaches the output. Two records that differ only in one of these members therefore produce identical dumps, which defeats the purpose when I want to know what one end sent.

The role has a related gap. The code prints `manager mode` for 2 and `client mode` for 1, and any other value falls through both comparisons silently. For 0 that is reasonable, because a zeroed record carries no role. For a value such as 3 it is misleading, because the output looks the same as for a record without a role. I add a final branch for non-zero values that prints the number, and 0 stays silent.

For the missing members I print a line only when the value is non-zero. The header says that the dump prints the record whatever its presence bits, so I do not want to start consulting the presence mask here. The price is that a zero that was sent and a field that was absent look alike: both give no line. That is acceptable as long as the rule is simple, so the comments state that a missing line stands for 0. The benefit is that a record which leaves these members at zero dumps exactly as it does now.

Another way would be to walk `kMrpFields` and print every row by its `name`. That would cover the members automatically, but it would produce member names instead of the established labels, and the domain block would still need its accessors. It would also either replace the current lines or repeat them. Two small helpers in the anonymous namespace fit better: `printIfSet` for the single numbers and `printDomainId` for the byte array. The new labels passed to `printIfSet` follow the underscore spelling already used by `ring1_ifname`.

The domain id is 16 bytes that the table treats as a `Block`, so nothing in the codec gives it an internal structure. I print it as plain hex, two digits per byte in array order, without separators. Grouping it like a UUID would suggest a field layout that this code does not define. An id consisting only of zero bytes gives no line, and a single non-zero byte is enough to print all 32 digits, including leading zeros.

Take a record with role 3, a domain id of sixteen 0xff bytes, `ring1State` 2 and `create` 1, and the other newly covered members at zero. Today there is no mode line, and the domain name is followed directly by `ring1_ifname` and `ring2_ifname`. With the new lines the dump says `unknown mode :3`, prints `mrp domain id :` with 32 `f` digits after the domain name, puts `ring1_state :2` directly after `ring1_ifname`, and ends with `create :1`. If the same record instead has role 1 and zeros in all of those members, the output is the same before and after.

Each ring state comes right after the interface name of its own ring, so the two are read together. The remaining flags follow at the end. The new lines go between or after the existing ones, so the relative order of the existing lines does not change. The description above the field table says that the dump works through the domain-block accessors, and I extend it with the rule for zero values, since that is what a reader of the output needs to know.

A test should capture standard output for one record with all of these members non-zero and one with all of them zero. It should pin the 32 digits for an id with a leading zero byte, and the mode line for roles 0, 1, 2 and 3. The existing family codec test already calls the dump. If it compares the complete text for a record with one of these members set, its expectation would need the additional line, so that still has to be checked.

@@ -21,7 +21,8 @@
 // shared TLV engine. Encode, decode and parse are thin calls with that table. The domain block
 // travels as plain bytes, so its name and three numbers are reached through the accessors: set
 // them before encoding, read them after decoding. The dump prints a record through the same
-// accessors.
+// accessors. It has no line for a domain id, ring state, request flag or ownership flag that is
+// zero, nor for a role of 0, so a missing line stands for 0, sent or not.
 constexpr TlvField kMrpFields[] = {
     MRP_ROW(0, Uint, enable, 1),
     MRP_ROW(1, Uint, reactOnLinkChange, 1),
@@ -55,6 +56,25 @@
     // The bound keeps a ring name of 20 characters without a NUL from being read into the next
     // member.
     return int(strnlen(text, size));
+}
+
+// Dump line of a number that is shown only when it is not 0.
+void printIfSet(const char* label, unsigned value)
+{
+    if (value != 0)
+        std::printf("%s :%u\n", label, value);
+}
+
+// Dump line of the domain id, two hex digits a byte in the order of the bytes; none when every
+// byte is zero.
+void printDomainId(const uint8_t (&id)[kMrpDomainIdSize])
+{
+    if (std::all_of(id, id + kMrpDomainIdSize, [](uint8_t byte) { return byte == 0; }))
+        return;
+    std::printf("mrp domain id :");
+    for (const uint8_t byte : id)
+        std::printf("%02x", unsigned(byte));
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,6 +136,8 @@
         std::printf("manager mode\n");
     else if (r.role == 1)
         std::printf("client mode\n");
+    else if (r.role != 0)
+        std::printf("unknown mode :%d\n", r.role);
     std::printf("manager_priority :%d\n", r.managerPriority);
     std::printf(r.reactOnLinkChange ? "react-on-linkchange enabled\n" : "react-on-linkchange disabled\n");
     std::printf("link down interval :%d\n", smiMrpBlockValue(r, MrpBlockValue::LinkDownInterval));
@@ -126,6 +148,14 @@
     char name[kMrpBlockNameSize] = {};
     smiMrpBlockName(r, name, sizeof name - 1);
     std::printf("mrp instance domain name :%s\n", name);
+    printDomainId(r.domainId);
+    // Each state follows the interface of its own ring.
     std::printf("ring1_ifname :%.*s\n", textLength(r.ring1Interface, sizeof r.ring1Interface), r.ring1Interface);
+    printIfSet("ring1_state", r.ring1State);
     std::printf("ring2_ifname :%.*s\n", textLength(r.ring2Interface, sizeof r.ring2Interface), r.ring2Interface);
+    printIfSet("ring2_state", r.ring2State);
+    printIfSet("reset_round_trip_delay", r.resetRoundTripDelay);
+    printIfSet("start", r.start);
+    printIfSet("create", r.create);
+    printIfSet("profinet_owned", r.profinetOwned);
 }
